Integer defaults in a declaration can only be written in decimal. A plug-in author who wants an encoding id such as 0x08000100 as a default has to write 134217984, which nobody can check by eye. Please accept the host language's prefixed notations for integer parameters: &h for hexadecimal, &o for octal and &b for binary, in either case. Such a number gives the integer's 32 bits, so &hFFFFFFFF is -1, and anything wider is refused. A prefix without a valid digit should get its own error that points at the prefix. Parameters of other types keep refusing these notations, and decimal defaults keep their meaning.

The comment at the top describes an integer default as decimal and optionally signed, and the code holds to that. There is no other way to write an integer. This is awkward for values that are normally thought of in hexadecimal or as bit masks. The encoding ids of the plug-in interface are the clearest case: EncodingUTF8 is 0x08000100 there, and the only way to give it as a default today is 134217984.

Two places stand in the way. Advance decides what a token is from its first character, and its last successful branch asks NumberLength for a number. An ampersand starts no decimal number, so the text falls into the final else, which reports an offending character. ParseDefault is the second place, because its kInteger case also takes only the decimal form. Teaching just one of them would not help: the tokenizer has to deliver the whole literal, and ParseDefault has to be able to read it.

ParseDefault has to understand the notation itself, because the default is kept as written. The header describes default_text as the source text, and the plug-in loader calls ParseDefault again on that text when it prepares the defaults. I therefore leave the stored text alone, so a default written as &hFF stays &hFF in the parsed declaration. Converting it to decimal while parsing would avoid the second reading, but it would break the promise that the text is as written.

I considered extending NumberLength and decided against it. It serves both integers and doubles through its integer_only flag, and its sign, fraction and exponent have no meaning after a base prefix. A hexadecimal E is a digit, for example, not the start of an exponent. Separate helpers keep the two grammars apart: RadixOf recognises the prefix, RadixLength measures the literal, and RadixValue converts it. NumberLength keeps its behaviour, and only its comment now says that it measures a decimal number.

Take the declaration f(e as integer=&h08000100). The ampersand stands at column 16. Under the present lines Advance reaches its final else there, so the whole declaration is refused. Under the new lines RadixOf returns 16 for that text, RadixLength returns 10, and the token is a kNumber with the text &h08000100. ParseDefault then sees the prefix and RadixValue gives 134217984, the same value that the decimal spelling has.

The range needs a decision. Decimal defaults stop at 2147483647, as the comment in the kInteger case says. If prefixed numbers followed that limit, a mask with the top bit set could not be written at all. People use these notations to spell out bits, so I read the digits into a uint32_t and cast the result to int32_t. With that, &h80000000 is -2147483648 and &hFFFFFFFF is -1. For &h100000000, from_chars reports an out-of-range result, RadixValue returns nullopt, and ParseDefault throws its usual error. Leading zeros do no harm, since only the value counts.

I do not add a sign to the notation. Negative values can already be written through their bits, and a sign before a bit pattern raises the question of whether &hFFFFFFFF may be negated. RadixOf wants the ampersand as the first character, so a minus sign in front means that the new branch is not taken and the text goes the same way as today.

Double parameters keep refusing the notation. A plain -2 is a valid default for a double, so one could argue that &hFF should be valid as well. However, &hFFFFFFFF would then have to mean either -1 or 4294967295, and both readings are defensible. The existing check in the kDouble case compares the NumberLength of the value with its size, and an ampersand gives no decimal number, so it already refuses the prefix. I only extend the comment there, so that the refusal reads as intended. The string and boolean cases need no change, because a string needs its quotes and a boolean is one of two words.

Errors deserve some care. A prefix with no digit of its base after it, such as &h) or &b2, would otherwise fall to the general error branch, which points at a stray ampersand. That hides the real mistake, so Advance raises an error of its own when RadixOf finds a prefix but RadixLength returns 0. It has the same shape as the error for an unclosed string just above it, and it reports the prefix and the column where it starts. A lone ampersand, or one followed by another letter, is no prefix and still ends in the general branch.

A literal with a wrong digit further along, such as &b12, splits into the number &b1 and a second token 2. In a declaration the parser then probably complains about the 2, where it wants a comma or a parenthesis, which is the right spot. When ParseDefault is called directly with &b12, RadixLength returns 3 for a text of 4 characters, so RadixValue refuses it. This comparison with the full size keeps the direct call as strict as the parser.

RadixValue also checks RadixOf before it cuts off the prefix. Its caller has already done so, but for an empty text RadixLength and the size would both be 0, and substr with an offset of 2 would throw std::out_of_range instead of giving nullopt. The check costs nothing and makes the function safe on its own. No new include is needed, since from_chars, std::optional and uint32_t come from headers that the file already includes.

Tests should pin down &hFF as 255, &o17 as 15 and &b1010 as 10, with the prefix and the hexadecimal digits in both cases. They should cover &h7FFFFFFF, &h80000000 and &hFFFFFFFF, and the refusal of &h100000000. A parsed declaration should show default_text unchanged, and a double parameter should refuse &hFF. For f(n as integer=&h) the error should give column 16 and the prefix. A decimal 2147483648 must still be refused, which shows that the wider range belongs to the prefixed notation alone.

@@ -4,7 +4,8 @@
 //
 // Keywords, type names and function names ignore case; blanks may stand around
 // every token. The types are string, integer, double and boolean. A default is an
-// integer (decimal, optionally signed), a double ("1.5", "-2", "1e3"), true or
+// integer (decimal, optionally signed, or its 32 bits in hexadecimal, octal or
+// binary: "&hFF", "&o17", "&b1010"), a double ("1.5", "-2", "1e3"), true or
 // false, or a quoted string in which a doubled quote stands for one ("say ""hi""").
 // A default must suit its parameter's type, and once a parameter has a default
 // every later one needs one too, since the host fills them in from the right.
@@ -40,7 +41,7 @@
   return text;
 }
 
-// Length of the number at the start of `text` ("-12", "1.5", ".5", "2e-3"), or 0.
+// Length of the decimal number at the start of `text` ("-12", "1.5", ".5", "2e-3"), or 0.
 // With `integer_only`, no fraction or exponent is taken.
 size_t NumberLength(std::string_view text, bool integer_only) {
   size_t i = 0;
@@ -64,6 +65,55 @@
     if (exponent_digits > 0) i = j;
   }
   return i;
+}
+
+// Length of the prefix that names the base of an integer, as in "&hFF".
+constexpr size_t kRadixPrefixLength = 2;
+
+// The base that the prefix at the start of `text` names, or 0 when there is none: 16 for "&h", 8
+// for "&o" and 2 for "&b", in either case.
+int RadixOf(std::string_view text) {
+  if (text.size() < kRadixPrefixLength || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 0;
+}
+
+bool IsDigitOf(int radix, char c) {
+  if (IsDigit(c)) return c - '0' < radix;
+  return radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Length of the prefixed integer at the start of `text`, prefix included, or 0 when there is no
+// prefix or no digit of its base after it.
+size_t RadixLength(std::string_view text) {
+  const int radix = RadixOf(text);
+  if (radix == 0) return 0;
+  size_t i = kRadixPrefixLength;
+  while (i < text.size() && IsDigitOf(radix, text[i])) ++i;
+  return i > kRadixPrefixLength ? i : 0;
+}
+
+// The integer whose 32 bits the prefixed number `text` spells out, so that "&hFFFFFFFF" is -1.
+// Nullopt when the number does not span the whole text or needs more than 32 bits.
+std::optional<int32_t> RadixValue(std::string_view text) {
+  const int radix = RadixOf(text);
+  if (radix == 0 || RadixLength(text) != text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(kRadixPrefixLength);
+  uint32_t bits = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<int32_t>(bits);
 }
 
 // Length of the quoted string at the start of `text`, quotes included, or 0 when
@@ -248,6 +298,13 @@
       if (length == 0) {
         FailAt({kind, rest, start + 1}, "a closing quote after the string that starts here");
       }
+    } else if (RadixOf(rest) != 0) {
+      kind = TokenKind::kNumber;
+      length = RadixLength(rest);
+      if (length == 0) {
+        FailAt({kind, rest.substr(0, kRadixPrefixLength), start + 1},
+               "a digit of its base after the prefix that starts here");
+      }
     } else if ((length = NumberLength(rest, false)) > 0) {
       kind = TokenKind::kNumber;
     } else {
@@ -337,6 +394,13 @@
       if (internal::EqualsIgnoringCase(value, "false")) return false;
       throw fail();
     case Type::kInteger: {
+      // A prefixed number gives the bits, so it may go up to &hFFFFFFFF; the decimal form below
+      // keeps to the signed range.
+      if (RadixOf(value) != 0) {
+        const std::optional<int32_t> number = RadixValue(value);
+        if (!number.has_value()) throw fail();
+        return *number;
+      }
       // With the form checked first, from_chars can fail only on range: 2147483647 passes and
       // 2147483648 is refused. A value such as "+-5" is stopped here, before its plus sign is
       // dropped.
@@ -350,7 +414,8 @@
     }
     case Type::kDouble: {
       // This check also keeps out words that from_chars would accept as doubles, such as "inf" and
-      // "nan". A plain "-2" passes, as neither fraction nor exponent is required.
+      // "nan". A plain "-2" passes, as neither fraction nor exponent is required. "&hFF" does not:
+      // it spells out the bits of an integer.
       if (value.empty() || NumberLength(value, false) != value.size()) throw fail();
       const std::string_view digits = value.front() == '+' ? value.substr(1) : value;
       double number = 0;
